Signals can take the terminal modes off at the wrong moment. After a SIGTSTP has left the modes and before the host enters them again, a second stop, a fatal signal or a normal leave sends the leaving bytes again, which empties the shell's screen and overwrites its terminal settings. Also, a SIGHUP, SIGTERM or SIGQUIT that was ignored at entry, as under nohup, still drops the modes while the program runs on. The modes should be left once per entry, and those ignored requests should stay ignored. Faults and aborts must still restore the terminal.

The handlers use `active` to decide whether to leave the modes, but `active` answers a different question. It is set when `EnterTerminalModes` finishes its setup, and `OnStop` does not clear it, because the host has to be able to enter the modes again after the process continues. So after a stop `active` is still 1 although `LeaveNow` has already put the terminal back. Every later check of `active` in that interval that decides whether to leave the modes gives the wrong answer.

A second `LeaveNow` is not harmless. The leaving bytes reset the colours and the cursor and empty the alternate screen before it goes. If the alternate screen has already gone, the same bytes empty the normal screen, which by then belongs to the shell. The `tcsetattr` call that follows also replaces whatever settings the shell has chosen for its own line editing.

The easiest way to get there is to stop the program and then kill it from the shell. With SIGTSTP, `OnStop` finds `active` equal to 1, calls `LeaveNow` and stops in `raise`. When SIGTERM and SIGCONT arrive, `OnFatal` also finds `active` equal to 1 and calls `LeaveNow` again, so `modesOff` is written twice for one entry. The process is then normally in a background group, so `tcsetattr` can also stop it with SIGTTOU instead of letting it end.

The missing fact is whether the modes are on the terminal right now, so I add a second flag, `modesEntered`, next to `active`. `EnterNow` sets it and `LeaveNow` clears it. `LeaveNow` does its work only when the flag is set. In the example above, the first `LeaveNow` writes `modesOff` and sets the flag to 0. The call from `OnFatal` then writes nothing and leaves the settings alone, and SIGTERM ends the process.

Clearing `active` in `OnStop` looks like a smaller fix, but it would break the return from a stop. `OnStop` ends by sending `TERMINAL_SIGNAL_CONTINUE`, and the host answers by calling `ReenterTerminalModes`, which is meant to enter the modes again with the settings saved first. That needs a record that the program still holds the terminal. The two facts really differ during a stop, so they need two variables.

Putting the check inside `LeaveNow` rather than in each caller covers a second stop and a normal leave as well. If SIGTSTP arrives again before the host has reacted to the first continue, `OnStop` still stops the process but sends no bytes. `OnFatal` and `OnStop` no longer need to ask about `active` first. `OnFatal` still sets it to 0, so an exit handler that tests `active` finds the same value as today.

A flag that says what is on the terminal must not be wrong while the bytes are going out. If a fatal signal arrived halfway through `LeaveNow` and the flag were already 0, the handler would skip the rest and the process would die with half the modes on. If the flag were still 1, the handler could repeat bytes that had already left the alternate screen. Neither order of the statements is right by itself.

So `EnterNow` and `LeaveNow` hold back the fatal signals and SIGTSTP for the length of the transition, and then put back the mask they found. `sigprocmask` and the functions on signal sets may be called from a handler, and `OnStop` already uses them. Restoring the previous mask, rather than unblocking the set, matters inside `OnFatal`: its own signal is blocked there until the handler returns, and the comment about `raise` depends on that.

The second problem is about when a fatal signal is fatal at all. `EnterTerminalModes` installs `OnFatal` for every entry of `fatalSignals` and stores what it found in `savedFatal`, without looking at it. Under nohup, SIGHUP is found as SIG_IGN. When it arrives, `OnFatal` clears `active`, leaves the modes, restores SIG_IGN and raises SIGHUP, which is then discarded. The program keeps running without raw input or its screen, and because `active` is 0, re-entry probably does nothing.

For that case I look at the disposition before installing anything. If SIGHUP, SIGTERM or SIGQUIT is found ignored, `OnFatal` is not installed and the signal stays ignored. With SIGHUP ignored at entry, the present code writes `modesOff` and carries on with `active` at 0. With the new code, SIGHUP causes no output, and both `active` and `modesEntered` stay 1. `savedFatal` still holds the disposition that was found, so restoring it when leaving changes nothing.

I do not extend that rule to the whole table. An ignored SIGSEGV, SIGBUS, SIGFPE or SIGILL does not protect a process from a real fault, because the kernel ends it anyway. `abort()` likewise ends the process when SIGABRT is ignored. If `OnFatal` were skipped for those, a crash would leave the terminal raw and on the alternate screen, which today's code avoids. So `StaysIgnored` accepts only the three signals that are requests to end.

SIGTSTP keeps its handler whatever was found at entry. `OnStop` always asks for its continue byte after a stop, so the modes come back, and this is not the same mismatch. `EnterNow` also still writes the modes when `modesEntered` is already 1. That is needed after a SIGSTOP, which no handler sees: the flag stays set, but the shell may have changed the settings in the meantime.

What a caller can notice is small. `LeaveTerminalModes` called after a stop and before re-entry sends no bytes, because the stop has already sent them. A leave from entered modes sends the same `modesOff` and restores the same `saved` settings, in the same order. The strings from `TerminalModesOn` and `TerminalModesOff` do not change, so the comparisons in the terminal test should keep their meaning. No signature changes either.

A test on a pseudo-terminal should pin down the count, not only the presence, of the leaving bytes. A child that gets SIGTSTP, continues, and then gets SIGTERM before re-entry should send `TerminalModesOff()` exactly once and die of SIGTERM. A child that ignores SIGHUP before entering should send nothing on SIGHUP and should still send `TerminalModesOn()` on re-entry. A third child should ignore SIGSEGV, fault, and still send the leaving bytes.

@@ -54,7 +54,12 @@
 }
 
 // [SECTION] The state
+// active: the program holds the terminal, from entering to leaving, a stop included.
+// modesEntered: the modes are on the terminal right now. A stop takes them off while
+// active stays set, until the host enters them again. In between the terminal is the
+// shell's, and the bytes that leave the modes would empty its screen.
 volatile sig_atomic_t active = 0;
+volatile sig_atomic_t modesEntered = 0;
 int terminalFd = -1;
 int pipeFd = -1;
 termios saved;
@@ -68,7 +73,26 @@
 struct sigaction savedStop;
 bool atExitRegistered = false;
 
-// [SECTION] Writing from a handler: write(2) and tcsetattr(3) only.
+// [SECTION] Writing from a handler: write(2), tcsetattr(3) and the signal mask only.
+
+// Holds back the signals whose handlers leave the modes, so that none of them runs while
+// the terminal is half way between its two states. The mask found goes to before.
+void HoldSignals(sigset_t &before)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : fatalSignals)
+        sigaddset(&held, signal);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before);
+}
+
+// Puts the mask back as it was: in a handler its own signal stays blocked.
+void ReleaseSignals(const sigset_t &before)
+{
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void WriteAll(const char *text)
 {
     std::size_t left = std::strlen(text);
@@ -98,14 +122,27 @@
 {
     termios raw = saved;
     RawSettings(raw);
+    sigset_t before;
+    HoldSignals(before);
+    // Also when they are on already: after a SIGSTOP the shell may have changed settings.
+    modesEntered = 1;
     tcsetattr(terminalFd, TCSANOW, &raw);
     WriteAll(modesOn);
-}
-
+    ReleaseSignals(before);
+}
+
+// Once for each time the modes were entered: does nothing when they are off already.
 void LeaveNow()
 {
-    WriteAll(modesOff);
-    tcsetattr(terminalFd, TCSANOW, &saved);
+    sigset_t before;
+    HoldSignals(before);
+    if (modesEntered)
+    {
+        WriteAll(modesOff);
+        tcsetattr(terminalFd, TCSANOW, &saved);
+        modesEntered = 0;
+    }
+    ReleaseSignals(before);
 }
 
 // [SECTION] The handlers
@@ -121,11 +158,10 @@
 
 void OnFatal(int signal)
 {
-    if (active)
-    {
-        active = 0;
-        LeaveNow();
-    }
+    // After a stop the modes may be off already: the terminal is then the shell's and
+    // stays untouched.
+    LeaveNow();
+    active = 0;
     // The handler found at entry (or the default) takes the signal: it is blocked until
     // this returns, and a fault simply happens again.
     for (int i = 0; i < FATAL_COUNT; ++i)
@@ -138,7 +174,7 @@
 void OnStop(int)
 {
     const int savedErrno = errno;
-    if (active) LeaveNow();
+    LeaveNow(); // nothing to do when a second stop comes before the host's re-entry
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -173,6 +209,15 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
+// A request to end that was ignored at entry (SIGHUP under nohup) stays ignored: the
+// program runs on and keeps its modes. The other fatal signals are no requests: a fault
+// or abort() ends the process even when its signal is ignored, so they are always handled.
+bool StaysIgnored(int signal, const struct sigaction &found)
+{
+    const bool request = signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+    return request && found.sa_handler == SIG_IGN;
+}
+
 void LeaveAtExit()
 {
     if (active) LeaveTerminalModes();
@@ -203,11 +248,13 @@
 
     for (int i = 0; i < FATAL_COUNT; ++i)
     {
+        sigaction(fatalSignals[i], nullptr, &savedFatal[i]);
+        if (StaysIgnored(fatalSignals[i], savedFatal[i])) continue;
         struct sigaction action = {};
         action.sa_handler = OnFatal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
-        sigaction(fatalSignals[i], &action, &savedFatal[i]);
+        sigaction(fatalSignals[i], &action, nullptr);
     }
     for (int i = 0; i < NOTED_COUNT; ++i)
     {
